The tests for the file editing window say little about how a text file is stored. Line ends and encoding are followed for a Windows-1252 file with CR LF, but the byte order mark, lone CR, mixed line ends and the format used by Save As go unchecked. A user who edits one line expects the rest of the file to keep its bytes, so a regression here would damage files quietly. Please cover these formats through load, save and reopen, the switch to UTF-8, Save As, untitled texts and topic text written out, with failures that name the format found.

The window holds a `TextFileFormat` with three parts: the encoding, the line end and whether a byte order mark led the file. It is taken when the file is read and used again when the file is written. The user never sees it on screen, because the editor shows "\n" breaks whatever the file holds. A mistake in it would therefore show up only in the bytes on disk, which is why the tests have to look there.

The present checks cover one corner of this. `keep.txt` holds "gr\xFC\xDF\r\nzwei\r\n", which is Windows-1252 with CR LF, and the test compares the shown text. In the test for a character outside Windows-1252, the format is checked through `textFormat().encoding` alone, so the line end and the mark are not looked at there.

That second test has a blind spot worth spelling out. Its file uses a plain line feed, and after the answer Yes the bytes are "caf\xC3\xA9\n\xE4\xB8\xAD". A line feed is also the line end of `newTextFileFormat`. If the switch to UTF-8 replaced the whole format with that default instead of changing only the encoding, this check would still pass, while a file with CR LF would lose its line ends.

I first need a way to compare a whole format. `TextFileFormat` has `operator==`, so `QCOMPARE` on the struct would compile, but Qt Test has no text for such a type and a failure would probably not say what was found. A small `describe()` gives "UTF-8 with mark, CR LF" or "Windows-1252, LF" instead. Both sides of a failed comparison are then readable, and the same text can serve as a column in a data-driven test without any meta-type registration.

The main addition is a data-driven test with one row for each of eight combinations of encoding, mark and line end. The ninth, Windows-1252 with CR LF, is what `keep.txt` already holds, so there I only add the format check. I prefer literal bytes in the rows to calling `encodeTextFile()` for the expected value. An encoder that forgot the mark would otherwise agree with itself.

Take the row with the mark and CR LF. The file begins with EF BB BF, followed by "gr\xC3\xBC\xC3\x9F\r\nzwei\r\n". The editor has to show "grüß\nzwei\n" without the mark, and `describe()` has to give "UTF-8 with mark, CR LF". After typing "drei ä\n", the file has to be the former bytes followed by "drei \xC3\xA4\r\n". At present no check in the places I touch would notice if the mark were dropped.

Each row also reads the backup and opens the saved file again. The backup must equal the bytes from before the save, so it is compared as raw bytes and not as text. Reopening guards against output that looks right but is detected differently the next time, for example a Windows-1252 file that comes back as something else.

Mixed line ends deserve their own rows, because the file cannot keep all of them once the editor holds only "\n". `text_file.h` states the rule: the first line end found decides. So "a\nb\r\nc\rd" shows as "a\nb\nc\nd", is described as "UTF-8, LF", and becomes "a\nb\nc\nd!" after an exclamation mark is typed. The same test saves once before typing, since an unmodified window must not normalise a file that the user has only looked at.

A file without any line end is the other edge of that rule. "eins" is valid UTF-8, so it gets UTF-8 with LF. "f\xFCnf" is not valid UTF-8, so it stays Windows-1252, but it also takes LF for a break typed later. The empty file belongs here too, and its test gets the same format check.

For the question before saving I pin both sides of the boundary. The euro sign, the en dash and the curly quotes lie outside Latin-1, but Windows-1252 has them at 0x80, 0x96, 0x93 and 0x94. Typing them must raise no question, and the scripted service makes an unexpected one fail in `cleanup()`. After the answer No, the format must still be "Windows-1252, LF".

After the answer Yes, a file "caf\xE9\r\n" with "中" typed must become "caf\xC3\xA9\r\n\xE4\xB8\xAD", and its format must read "UTF-8, CR LF". I then type "文" and save again without queuing an answer, because a file that is already UTF-8 has nothing left to ask. The backup after the first of these saves still holds the Windows-1252 bytes, which is the user's way back.

Save As raises the question of whose format wins when it replaces a file. The header ties the format to the file that was loaded, so the window's own format is the one to expect. The new test loads Windows-1252 with CR LF and replaces a UTF-8 file with LF. It expects the window's bytes in the target and the former UTF-8 bytes in its backup. The untitled case is simpler: `newTextFileFormat` means UTF-8 with LF and no mark.

Two existing topic tests get a small extension each. `writeWithDisplayedLineBreaks()` is exercised there with `topicTextFormat`, so a hard-coded CR LF would go unnoticed; writing the same lines again with `newTextFileFormat` must give `expected.toUtf8()` without a single CR. After an export, the topic editor must still report "Windows-1252, CR LF", because the export is only a copy and the topic keeps its own format.

I considered limits combined with a byte order mark, and a topic export holding characters that Windows-1252 lacks. The first depends on whether the mark counts as a character, and the second on the order of two questions. Neither is settled by what the headers promise, so I leave both out instead of pinning a guess. The checks I do add follow from the documented rules, and no production code has to change for them.

@@ -14,6 +14,7 @@
 #include "editors/file_edit_window.h"
 #include "editors/logic/date_text.h"
 #include "editors/logic/displayed_line_breaks.h"
+#include "editors/logic/text_file.h"
 #include "platform/file_dialog_request.h"
 #include "platform/scripted_dialog_service.h"
 #include "qt_test_main.h"
@@ -60,6 +61,27 @@
     // goes on.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Names a storage format in words, for instance "UTF-8 with mark, CR LF". Comparing these texts
+// checks all three parts of the format at once, and a failed check says which format was found.
+QString describe(const TextFileFormat& format) {
+    QString text = format.encoding == TextEncoding::Utf8 ? QStringLiteral("UTF-8")
+                                                         : QStringLiteral("Windows-1252");
+    if (format.byteOrderMark)
+        text += QStringLiteral(" with mark");
+    switch (format.lineEnd) {
+    case LineEnd::CrLf:
+        text += QStringLiteral(", CR LF");
+        break;
+    case LineEnd::Lf:
+        text += QStringLiteral(", LF");
+        break;
+    case LineEnd::Cr:
+        text += QStringLiteral(", CR");
+        break;
+    }
+    return text;
 }
 
 // Builds the scripted reply to a message box: the resource names the kind of box, the end code is
@@ -207,6 +229,8 @@
         auto window = openText(path("empty.txt"));
         QCOMPARE(window->status(), 0);
         QVERIFY(window->editor()->toPlainText().isEmpty());
+        // Nothing in the file tells its format, so it is the one of a new file.
+        QCOMPARE(describe(window->textFormat()), QStringLiteral("UTF-8, LF"));
         // A file that exists but is empty still has a name, so Save goes straight to it without
         // the Save As dialog.
         QVERIFY(!window->isNewFile());
@@ -223,6 +247,7 @@
         dialogs.expect(message("ERRORMSG", 1, "followed by 6 more bytes"));
         auto window = openText(path("ctrlz.txt"));
         QCOMPARE(window->editor()->toPlainText(), QStringLiteral("shown\n"));
+        QCOMPARE(describe(window->textFormat()), QStringLiteral("UTF-8, CR LF"));
         type(window.get(), "more");
         QVERIFY(window->save());
         // The mark and the six bytes behind it are gone, and the typed text follows the last
@@ -249,6 +274,7 @@
         writeBytes(path("keep.txt"), ansi);
         auto window = openText(path("keep.txt"));
         QCOMPARE(window->editor()->toPlainText(), QString::fromUtf8("grüß\nzwei\n"));
+        QCOMPARE(describe(window->textFormat()), QStringLiteral("Windows-1252, CR LF"));
 
         QVERIFY(window->save()); // not modified: nothing is written
         // The missing backup shows that the first save did not touch the disk.
@@ -263,6 +289,116 @@
         // before this save.
         QCOMPARE(readBytes(path("keep.BAK")), ansi);
         QVERIFY(!window->editor()->isModified());
+    }
+
+    // One row for each combination of encoding, byte order mark and line end, apart from
+    // Windows-1252 with CR LF, which the test above follows. Every file holds the same two lines,
+    // and "added" is the typed third line as that format stores it.
+    void storageFormatSurvivesEditing_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("added");
+        QTest::newRow("UTF-8 LF") << QStringLiteral("UTF-8, LF")
+                                  << QByteArray("gr\xC3\xBC\xC3\x9F\nzwei\n")
+                                  << QByteArray("drei \xC3\xA4\n");
+        QTest::newRow("UTF-8 CR LF") << QStringLiteral("UTF-8, CR LF")
+                                     << QByteArray("gr\xC3\xBC\xC3\x9F\r\nzwei\r\n")
+                                     << QByteArray("drei \xC3\xA4\r\n");
+        QTest::newRow("UTF-8 CR") << QStringLiteral("UTF-8, CR")
+                                  << QByteArray("gr\xC3\xBC\xC3\x9F\rzwei\r")
+                                  << QByteArray("drei \xC3\xA4\r");
+        QTest::newRow("mark LF") << QStringLiteral("UTF-8 with mark, LF")
+                                 << QByteArray("\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F\nzwei\n")
+                                 << QByteArray("drei \xC3\xA4\n");
+        QTest::newRow("mark CR LF") << QStringLiteral("UTF-8 with mark, CR LF")
+                                    << QByteArray("\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F\r\nzwei\r\n")
+                                    << QByteArray("drei \xC3\xA4\r\n");
+        QTest::newRow("mark CR") << QStringLiteral("UTF-8 with mark, CR")
+                                 << QByteArray("\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F\rzwei\r")
+                                 << QByteArray("drei \xC3\xA4\r");
+        QTest::newRow("Windows-1252 LF") << QStringLiteral("Windows-1252, LF")
+                                         << QByteArray("gr\xFC\xDF\nzwei\n")
+                                         << QByteArray("drei \xE4\n");
+        QTest::newRow("Windows-1252 CR") << QStringLiteral("Windows-1252, CR")
+                                         << QByteArray("gr\xFC\xDF\rzwei\r")
+                                         << QByteArray("drei \xE4\r");
+    }
+
+    void storageFormatSurvivesEditing() {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, added);
+        writeBytes(path("format.txt"), before);
+        auto window = openText(path("format.txt"));
+        QCOMPARE(window->status(), 0);
+        // The text is the same in every row: neither the byte order mark nor the kind of line end
+        // reaches the editor.
+        QCOMPARE(window->editor()->widgetText(), QString::fromUtf8("grüß\nzwei\n"));
+        QCOMPARE(describe(window->textFormat()), format);
+
+        type(window.get(), QString::fromUtf8("drei ä\n"));
+        QVERIFY(window->save());
+        // The lines that were not touched keep their bytes, and the new one follows their format.
+        QCOMPARE(readBytes(path("format.txt")), before + added);
+        QCOMPARE(readBytes(path("format.BAK")), before);
+
+        // What was written is recognised as the same format the next time.
+        auto reopened = openText(path("format.txt"));
+        QCOMPARE(reopened->status(), 0);
+        QCOMPARE(reopened->editor()->widgetText(), QString::fromUtf8("grüß\nzwei\ndrei ä\n"));
+        QCOMPARE(describe(reopened->textFormat()), format);
+    }
+
+    // The editor holds one kind of break, so a file with several kinds gets the first one found
+    // for all its lines when it is saved.
+    void firstLineEndDecidesForAMixedFile_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("CR LF first") << QByteArray("a\r\nb\nc\rd") << QStringLiteral("UTF-8, CR LF")
+                                     << QByteArray("a\r\nb\r\nc\r\nd!");
+        QTest::newRow("LF first") << QByteArray("a\nb\r\nc\rd") << QStringLiteral("UTF-8, LF")
+                                  << QByteArray("a\nb\nc\nd!");
+        QTest::newRow("CR first") << QByteArray("a\rb\nc\r\nd") << QStringLiteral("UTF-8, CR")
+                                  << QByteArray("a\rb\rc\rd!");
+    }
+
+    void firstLineEndDecidesForAMixedFile() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, format);
+        QFETCH(QByteArray, after);
+        writeBytes(path("mixed.txt"), before);
+        auto window = openText(path("mixed.txt"));
+        QCOMPARE(window->editor()->widgetText(), QStringLiteral("a\nb\nc\nd"));
+        QCOMPARE(describe(window->textFormat()), format);
+
+        // A file that was only looked at keeps its mixture, even when Save is chosen.
+        QVERIFY(window->save());
+        QCOMPARE(readBytes(path("mixed.txt")), before);
+
+        type(window.get(), "!");
+        QVERIFY(window->save());
+        QCOMPARE(readBytes(path("mixed.txt")), after);
+        // The mixture is still to be had from the backup.
+        QCOMPARE(readBytes(path("mixed.BAK")), before);
+    }
+
+    void fileWithoutLineEndsTakesLineFeeds() {
+        writeBytes(path("single.txt"), "eins");
+        auto plain = openText(path("single.txt"));
+        QCOMPARE(describe(plain->textFormat()), QStringLiteral("UTF-8, LF"));
+        type(plain.get(), "\nzwei");
+        QVERIFY(plain->save());
+        QCOMPARE(readBytes(path("single.txt")), QByteArray("eins\nzwei"));
+
+        // The missing line end says nothing about the encoding, which is still found from the
+        // bytes.
+        writeBytes(path("high.txt"), "f\xFCnf");
+        auto ansi = openText(path("high.txt"));
+        QCOMPARE(describe(ansi->textFormat()), QStringLiteral("Windows-1252, LF"));
+        type(ansi.get(), "\nsechs");
+        QVERIFY(ansi->save());
+        QCOMPARE(readBytes(path("high.txt")), QByteArray("f\xFCnf\nsechs"));
     }
 
     void readOnlyBackupWarnsAndTheSaveGoesOn() {
@@ -305,6 +441,8 @@
         dialogs.expect(message("YESNOMSG", answerNo, "中"));
         QVERIFY(!window->save());
         QCOMPARE(readBytes(path("cjk.txt")), ansi);
+        // Declining leaves the format as it was, so the next save has to ask again.
+        QCOMPARE(describe(window->textFormat()), QStringLiteral("Windows-1252, LF"));
         // No backup exists after a No, so the question is asked before the save changes anything
         // on disk.
         QVERIFY(!QFile::exists(path("cjk.BAK")));
@@ -316,6 +454,39 @@
         // while the plain line feed is kept.
         QCOMPARE(readBytes(path("cjk.txt")), QByteArray("caf\xC3\xA9\n\xE4\xB8\xAD"));
         QCOMPARE(window->textFormat().encoding, TextEncoding::Utf8);
+        // The file gets no byte order mark through the switch.
+        QCOMPARE(describe(window->textFormat()), QStringLiteral("UTF-8, LF"));
+    }
+
+    void switchToUtf8KeepsTheLineEnds() {
+        const QByteArray ansi = "caf\xE9\r\n";
+        writeBytes(path("switch.txt"), ansi);
+        auto window = openText(path("switch.txt"));
+        type(window.get(), QString::fromUtf8("中"));
+        dialogs.expect(message("YESNOMSG", answerYes, "UTF-8"));
+        QVERIFY(window->save());
+        // CR LF is not the line end of a new file, so this shows that only the encoding changes.
+        const QByteArray switched = "caf\xC3\xA9\r\n\xE4\xB8\xAD";
+        QCOMPARE(readBytes(path("switch.txt")), switched);
+        QCOMPARE(describe(window->textFormat()), QStringLiteral("UTF-8, CR LF"));
+        // The file as it was before the switch is kept byte for byte.
+        QCOMPARE(readBytes(path("switch.BAK")), ansi);
+
+        // The file is UTF-8 from now on, so a further such character raises no question.
+        type(window.get(), QString::fromUtf8("文"));
+        QVERIFY(window->save());
+        QCOMPARE(readBytes(path("switch.txt")), switched + "\xE6\x96\x87");
+    }
+
+    void windows1252CharactersBeyondLatin1NeedNoQuestion() {
+        writeBytes(path("euro.txt"), "caf\xE9\n");
+        auto window = openText(path("euro.txt"));
+        // These characters have Unicode numbers above 255 but a place in Windows-1252, between 80
+        // and 9F. No answer is queued, so a question would fail the test.
+        type(window.get(), QString::fromUtf8("€ – “x”"));
+        QVERIFY(window->save());
+        QCOMPARE(readBytes(path("euro.txt")), QByteArray("caf\xE9\n\x80 \x96 \x93x\x94"));
+        QCOMPARE(describe(window->textFormat()), QStringLiteral("Windows-1252, LF"));
     }
 
     void saveAsProposesUntitledAndAsksBeforeReplacing() {
@@ -346,6 +517,41 @@
         QCOMPARE(window.windowTitle(), path("there.txt"));
         QVERIFY(!window.isNewFile());
         QVERIFY(!window.editor()->isModified());
+    }
+
+    void saveAsWritesTheFormatOfTheWindow() {
+        const QByteArray source = "gr\xFC\xDF\r\n";
+        const QByteArray target = "\xC3\xBC" "ber\n";
+        writeBytes(path("source.txt"), source);
+        writeBytes(path("target.txt"), target);
+        auto window = openText(path("source.txt"));
+        type(window.get(), "neu\n");
+        dialogs.expect(saveFileAnswer(path("target.txt")));
+        dialogs.expect(message("YESNOMSG", answerYes, "Replace Current"));
+        QVERIFY(window->saveAs());
+        // The replaced file was UTF-8 with LF. Its format goes with its text into the backup, and
+        // the new file is stored as the one the text was loaded from.
+        QCOMPARE(readBytes(path("target.txt")), source + "neu\r\n");
+        QCOMPARE(readBytes(path("target.BAK")), target);
+        QCOMPARE(readBytes(path("source.txt")), source);
+        QCOMPARE(describe(window->textFormat()), QStringLiteral("Windows-1252, CR LF"));
+
+        // A plain save under the new name goes on in the same format.
+        type(window.get(), QString::fromUtf8("ä\n"));
+        QVERIFY(window->save());
+        QCOMPARE(readBytes(path("target.txt")), source + "neu\r\n\xE4\r\n");
+    }
+
+    void untitledTextIsStoredAsUtf8WithLineFeeds() {
+        TextWindow window(nullptr, QString());
+        QVERIFY(window.setupWindow());
+        QCOMPARE(describe(window.textFormat()), QStringLiteral("UTF-8, LF"));
+        // A new file can hold any character, so Save As asks for the name and nothing else.
+        type(&window, QString::fromUtf8("grüß\n中"));
+        dialogs.expect(saveFileAnswer(path("new.txt")));
+        QVERIFY(window.saveAs());
+        QCOMPARE(readBytes(path("new.txt")), QByteArray("gr\xC3\xBC\xC3\x9F\n\xE4\xB8\xAD"));
+        QCOMPARE(describe(window.textFormat()), QStringLiteral("UTF-8, LF"));
     }
 
     void saveAsToAMissingDirectoryCountsAsNoName() {
@@ -724,6 +930,14 @@
         // was lost or added.
         QCOMPARE(QByteArray(written).replace("\r\n", ""),
                  text.toUtf8().replace('\n', QByteArray()));
+
+        // The breaks added at the wraps follow the window's format as well: in the format of a new
+        // text file the same lines end in LF.
+        window.setTextFormat(newTextFileFormat);
+        QVERIFY(window.writeWithDisplayedLineBreaks());
+        const QByteArray withLineFeeds = readBytes(path("lines.txt"));
+        QCOMPARE(withLineFeeds, expected.toUtf8());
+        QVERIFY(!withLineFeeds.contains('\r'));
     }
 
     void saveToTextFileOfATopicEditor() {
@@ -742,6 +956,7 @@
         // text file.
         QCOMPARE(window.fileName(), QStringLiteral("~1"));
         QVERIFY(window.editor()->isModified()); // the topic itself is not saved
+        QCOMPARE(describe(window.textFormat()), QStringLiteral("Windows-1252, CR LF"));
 
         writeBytes(path("kept.txt"), "kept");
         dialogs.expect(saveFileAnswer(path("kept.txt")));
